The tests for reading a worker's result check less damage than the format allows. The record with a fields output, a document and a warning is only read back whole, so nothing shows that a cut inside one of those parts is refused. That record is also described as having every column type, yet it has no integer column. The malformed-result cases skip a wrong total length, a wrong magic and a damaged text. Please cover these, expecting the usual unreadable-data error, so that a partly written result cannot pass as a good one.

The richest result in these tests is built inline in the round-trip test. It has a fields output, an empty table, a document and a warning, and it is encoded, decoded whole and compared. That shows the reader understands a good message, but says nothing about one that stops partway through a label, a document or a warning. The truncation checks on results probably use a much smaller record, so the reader's code for those parts is not tested against short data.

The same block has a smaller fault. Its comment promises every column type, but the columns are doubles, logicals, categorical and strings. Integers are missing. I add a column `i` holding 7, `velmor::na_integer` and -3, which has the same three rows as its neighbours and makes the comment true. The round trip then also covers an integer NA beside a negative value.

Two tests now need this record, so I move its construction into a helper, `rich_result`, which returns a `ResultPtr`. Copying the block into a second test would be the alternative, but the two copies could drift apart, and a part added to one would silently miss the other. The round-trip test keeps its name `rich`, so its comparison and the unaligned read that follow it work on the shared record without further change.

The texts in the record need care. A string is stored as its length, then the text and its 0 byte, padded to a multiple of 8. The present warning text "警告" is 6 bytes, so with the 0 byte it takes 7 and one padding byte follows. If that text ends the message, a cut one byte short removes only padding, and whether that must be refused is a question about padding rather than about lost content. With "警告!" the text is 7 bytes and the 0 byte completes the block, so the same cut removes the 0 byte itself. I give the English warning 7 bytes as well, and the document's JSON grows from 11 bytes to 15, which with its 0 byte makes exactly 16. Whichever of these texts comes last, the final byte is then one the reader needs.

The new test first reads the complete message and expects no exception. Without that, a record that is refused for some unrelated reason would make every later refusal look like success. It then tries each length from 0 to one less than the full size through `truncated`, which is meant to give each prefix its own buffer and to make the stored total agree with the cut, so that longer cuts get beyond the header. Each must fail through `expect_refused`, and the cut position goes into the trace so that a failure names the exact byte.

The table of malformed results is also thin at the front of the message. The cases near its start change the status, the message kind, the output kind and the row count, but none of those touches the total or the magic. I add a total one above and one below the real size, and a magic whose last character becomes '2'. For a message of 192 bytes, for example, the stored total becomes 193 or 191 while the reader is still told 192, and both must be refused.

Two more cases damage the first text, which is empty in this record. Its length sits at offset 32 and its 0 byte at offset 40. Putting 'x' at 40 leaves a text of length 0 with no terminator, and writing all ones at 32 claims a length near the top of the 64-bit range, where adding the 0 byte and rounding up could wrap around. The header of the wire module promises status 9 for every decoding failure, so the existing single expectation suits these cases too.

I leave the case structure as it is. The reader could also be handed a size that differs from the message, but changing the stored total already creates the same disagreement without another field in every row. Nothing in the reader or the format has to change. These are added expectations on documented behaviour, and the only existing inputs that differ are the shared record's extra column and its longer document and warning texts.

@@ -72,6 +72,24 @@
 void read_req(const Message& m, std::uint64_t size) {
   wire::Request r;
   wire::read_request(m.bytes(), size, r);
+}
+
+// A failed run's record with a fields output of every column type, an empty table, a document and
+// a warning. The JSON text has 15 bytes and the warning texts 7 each, so with its 0 byte each fills
+// whole 8-byte blocks: whichever comes last, the message does not end in padding.
+ResultPtr rich_result() {
+  velmor::Result out;
+  auto& f = out.add_fields("f", "data");
+  // The columns carry edge values a round trip must keep: NA and -0.0 among the doubles, an empty
+  // label in the categorical, and both a missing and an empty string.
+  f.columns.push_back(velmor::Column::doubles("d", {1.5, velmor_na_real(), -0.0}));
+  f.columns.push_back(velmor::Column::ints("i", {7, velmor::na_integer, -3}));
+  f.columns.push_back(velmor::Column::logicals("l", {1, 0, velmor::na_integer}));
+  f.columns.push_back(velmor::Column::categorical("c", {2, velmor::na_integer, 1}, {"", "hi"}));
+  f.columns.push_back(velmor::Column::strings("s", {"x", std::nullopt, ""}));
+  out.add_table("empty");
+  out.documents.push_back({"doc", "{\"a\":[1,2,3,4]}"});
+  return ResultPtr(velmor::make_c_result(6, "Failed.", "失败。", std::move(out), {{1, "warning", "警告!"}}));
 }
 
 TEST(WireSizes, StringsAndColumnsHaveTheDocumentedSizes) {
@@ -228,18 +246,8 @@
   ResultPtr back(wire::read_result(m.bytes(), m.size));
   velmor::testing::expect_same_result(*r, *back);
 
-  // A record with every column type, a fields output and a warning.
-  velmor::Result out;
-  auto& f = out.add_fields("f", "data");
-  // The columns carry edge values a round trip must keep: NA and -0.0 among the doubles, an empty
-  // label in the categorical, and both a missing and an empty string.
-  f.columns.push_back(velmor::Column::doubles("d", {1.5, velmor_na_real(), -0.0}));
-  f.columns.push_back(velmor::Column::logicals("l", {1, 0, velmor::na_integer}));
-  f.columns.push_back(velmor::Column::categorical("c", {2, velmor::na_integer, 1}, {"", "hi"}));
-  f.columns.push_back(velmor::Column::strings("s", {"x", std::nullopt, ""}));
-  out.add_table("empty");
-  out.documents.push_back({"doc", "{\"a\":[1,2]}"});
-  ResultPtr rich(velmor::make_c_result(6, "Failed.", "失败。", std::move(out), {{1, "w", "警告"}}));
+  // A record with every column type, a fields output, a document and a warning.
+  ResultPtr rich = rich_result();
   Message m2 = result_message(*rich);
   ResultPtr back2(wire::read_result(m2.bytes(), m2.size));
   velmor::testing::expect_same_result(*rich, *back2);
@@ -268,7 +276,12 @@
     std::function<void(Message&)> edit;
   };
   const Case cases[] = {
+      {"total one more than the size", [](Message& m) { set_u64(m, 16, m.size + 1); }},
+      {"total one less than the size", [](Message& m) { set_u64(m, 16, m.size - 1); }},
+      {"wrong magic", [](Message& m) { m.bytes()[7] = '2'; }},
       {"status 10", [](Message& m) { m.bytes()[24] = 10; }},
+      {"empty first text without its 0 byte", [](Message& m) { m.bytes()[40] = 'x'; }},
+      {"first text length huge", [](Message& m) { set_u64(m, 32, ~0ull); }},
       {"request kind", [](Message& m) { m.bytes()[8] = 1; }},
       {"output kind 2", [](Message& m) { m.bytes()[96] = 2; }},
       {"row count differs from the column", [](Message& m) { set_u64(m, 144, 3); }},
@@ -280,6 +293,18 @@
     expect_refused([&] { ResultPtr(wire::read_result(m.bytes(), m.size)); }, c.what);
   }
   // The same truncation sweep as for requests, applied to the result message.
+  for (std::uint64_t cut = 0; cut < good.size; ++cut) {
+    std::vector<unsigned char> exact = truncated(good, cut);
+    expect_refused([&] { ResultPtr(wire::read_result(exact.data(), cut)); }, "cut at " + std::to_string(cut));
+  }
+}
+
+// The cuts of this record also fall inside labels, missing strings, a document and a warning.
+TEST(WireResult, EveryTruncationOfARichResultIsRefused) {
+  const ResultPtr r = rich_result();
+  const Message good = result_message(*r);
+  // The whole message is accepted, so each refusal below comes from the cut alone.
+  EXPECT_NO_THROW(ResultPtr(wire::read_result(good.bytes(), good.size)));
   for (std::uint64_t cut = 0; cut < good.size; ++cut) {
     std::vector<unsigned char> exact = truncated(good, cut);
     expect_refused([&] { ResultPtr(wire::read_result(exact.data(), cut)); }, "cut at " + std::to_string(cut));
